The batch creation of album information opens every folder silently, so a folder whose album does not open leaves no trace. It is counted as done, and the completion text looks as if everything went well. After a long run, the user cannot tell which folders still need attention.

When a run ends or is stopped, the completion display should also say how many folders could not be opened as albums. It should name the first of them with a reason where one is known, and count the rest. Runs without failures must show the same text as today, and the done and total counts keep their meaning.

The loop in run calls AlbumOpen with its last two arguments set to true, and the interface names those parameters NewMake and Silent. AlbumOpen returns void, so the call itself reports nothing. The next line sets m_done to j + 1 whatever happened. A folder that the control refuses therefore counts exactly like one whose album was made.

The final text is built from root, m_done and m_total only. Suppose the root is /data/photos with three picture folders a, b and c, and b does not open. At the end m_done is 3 and m_total is 3, so drawText receives completionText(root, 3, 3). That is the same string a fully successful run gives, and nothing in it mentions b.

The information needed to do better is already at hand. Just before each open, the loop closes any open album if AlbOpened is true. If AlbOpened is false straight after AlbumOpen, this folder's album did not open. I use that as the failure test because it is the same question the loop already asks before closing. It also does not depend on how the control words its errors.

The alternative is to test ErrMsg for a non-empty text. I do not want that as the criterion, because I have not confirmed that the control clears the message on a successful open. A leftover message from b could then mark c as failed as well. Reading ErrMsg only once the album is known not to be open limits its role to explaining a failure. Whether every failing path sets a fresh message still has to be checked in the control.

A message box per failure, or passing false for Silent, would also tell the user. Both defeat the purpose of a batch, which is meant to run unattended over many folders, and each box would hold up the rest. One summary at the end fits better, and the completion text is already drawn there through m_setup.drawText. That callback clears the thumbnail area before drawing, so the summary has to go into the same string and not into a second call.

I considered leaving failed folders out of m_done, so that the example would report 2 of 3. That would blur two different outcomes, because on a stop m_done is set to j, which also gives a number below m_total. The completion text probably words a smaller done count as an interrupted run. I therefore keep m_done as the number of folders gone through and report failures separately. The comment at the stop check and the one at the top of the file should say that failed folders are included in it.

The failures can live in a local list in run, declared beside the lines that reset m_done and m_total. Each run then starts with an empty list without any explicit clearing, and the class needs no new member. Each entry holds the folder and the reason, and the reason is taken at the moment of failure. By the end of the run, later opens and closes could have replaced the control's message.

The reason comes from three sources in order. Window events are processed between folders, so a folder may have been deleted or moved since it was listed, and isFolder answers that first. Otherwise I take ErrMsg, passed through simplified so that a message of several lines stays on one. If it is empty, orvi::IsFolderWritable decides whether to say that the folder cannot be written. That check tries to create a probe file, so it runs only for a folder that has already failed without a message. If none of these gives an answer, the folder is named without a reason.

Names are shown relative to the root, since repeating /data/photos on each line wastes width. childPath with an empty name gives the root followed by exactly one slash, which also works when the root is "/". The root itself can presumably be one of the processed folders. Its path is shorter than that prefix, so it is shown in full and not as an empty name.

The drawing area is finite, so at most 10 folders are named. With 12 failures, the heading gives 12, ten lines follow, and the last line reads "ほか 2 フォルダ". With exactly 10 failures, all are named and that last line does not appear, because it is added only when the count exceeds the number named.

For the earlier example, the new lines still pass completionText(root, 3, 3), followed by a blank line, "アルバムとして開けなかったフォルダ: 1" and an indented line for b. If the control's message is "読み込みエラー", that line ends in "b (読み込みエラー)". I word the heading as folders that could not be opened as albums, because that is what AlbOpened establishes. Claiming that no file at all was written there would say more than the code knows.

When no album fails, the helper returns an empty QString, and appending it leaves the completion text identical character for character. The order of calls around it also stays: m_started is cleared first, then the text is drawn, then setBusy(false) is called. When a run is stopped, the same final drawText call shows the failures collected up to that point, which is useful because those folders were already tried.

The folder name and the reason are appended by concatenation, and only the numbers go through arg. A folder named "100%1" therefore cannot be mistaken for a placeholder. I use a plain newline between the lines, which Qt's text drawing breaks on. How the thumbnail area handles a text that is longer than its height still has to be checked, and the limit of 10 is chosen with that in mind.

A test should use a control whose AlbumOpen leaves AlbOpened false for one chosen folder. It should pin that the final text begins with the ordinary completion text, names that folder relative to the root and carries the ErrMsg text, while done() and total() still count the folder. A second case with 11 failures should show ten names and a remainder of 1. A third, with no failures, should compare the drawn text for equality with completionText, since that is the behaviour most easily broken by accident.

@@ -4,7 +4,9 @@
  * writable, and not a whole drive) before run. run keeps only the folders that classify gives kind
  * 2 and that are renamable, then opens and closes each through the control. Window events are
  * processed before each folder, so mnuAlbumQuit_Click can set m_quit mid-run. m_started blocks a
- * second start while a run is in progress, and m_done and m_total report the last run.
+ * second start while a run is in progress, and m_done and m_total report the last run. A folder
+ * whose album is not open after AlbumOpen still counts in m_done; run collects these folders and
+ * names them below the completion text.
  */
 #include "app/mainwindow/commands/BatchAlbumCommand.h"
 
@@ -15,11 +17,73 @@
 #include "platform/fs/entryhelpers.h"
 #include "platform/prompt/prompt.h"
 
+#include <QList>
+#include <QString>
+
 namespace zv {
 
 namespace {
 
 const QString kProgress = QStringLiteral("処理中:");
+
+// The completion text is drawn on the thumbnail area, which holds a limited number of lines: at
+// most this many failed folders are named, and the others are only counted.
+constexpr int kMaxFailuresNamed = 10;
+
+// A folder whose album was not open after AlbumOpen.
+struct FailedFolder
+{
+    QString folder;
+    QString reason; // empty when none is known
+};
+
+// Why the folder's album did not open. It is asked right after the failed AlbumOpen, before
+// another call can replace the control's message.
+QString failureReason(orvi::IORVI& c, const QString& folder)
+{
+    // Window events run between the folders, so a folder can be gone since it was listed.
+    if (!isFolder(folder))
+        return QStringLiteral("フォルダが見つかりません。");
+    // A message of several lines is put on one line, so that each folder takes one line.
+    const QString message = c.ErrMsg().simplified();
+    if (!message.isEmpty())
+        return message;
+    if (!orvi::IsFolderWritable(folder))
+        return QStringLiteral("書き込みできないフォルダです。");
+    return QString();
+}
+
+// The folder's path below the root. The root itself keeps its full path.
+QString pathBelowRoot(const QString& root, const QString& folder)
+{
+    // The root with exactly one "/" after it, also when the root is "/".
+    const QString prefix = childPath(root, QString());
+    if (folder.size() > prefix.size() && folder.startsWith(prefix))
+        return folder.mid(prefix.size());
+    return folder;
+}
+
+// The lines that follow the completion text: the number of failed folders, the first of them
+// with their reasons, and how many more there are. Empty when no folder failed.
+QString failureText(const QString& root, const QList<FailedFolder>& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    const int count = int(failures.size());
+    const int named = qMin(count, kMaxFailuresNamed);
+    QString text = QStringLiteral("\n\nアルバムとして開けなかったフォルダ: %1").arg(count);
+    for (int i = 0; i < named; ++i) {
+        const FailedFolder& failed = failures[i];
+        // Names and reasons are appended, not passed to arg, because they may hold a "%1".
+        text += QStringLiteral("\n  ");
+        text += pathBelowRoot(root, failed.folder);
+        if (!failed.reason.isEmpty())
+            text += QStringLiteral(" (") + failed.reason + QLatin1Char(')');
+    }
+    if (count > named)
+        text += QStringLiteral("\n  ほか %1 フォルダ").arg(count - named);
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +151,8 @@
     // The counts are reset so that the completion text reflects this run only.
     m_done = 0;
     m_total = 0;
+    // The folders of this run whose album did not open, in the order they were tried.
+    QList<FailedFolder> failures;
     if (m_setup.setRunning)
         m_setup.setRunning(true);
     if (m_setup.drawText)
@@ -111,7 +177,8 @@
     for (int j = 0; j < m_total; ++j) {
         if (m_setup.processEvents)
             m_setup.processEvents();
-        // On a stop, m_done is j, the number of folders already finished.
+        // On a stop, m_done is j, the number of folders already gone through, the failed ones
+        // included.
         if (m_quit || (m_setup.quitRequested && m_setup.quitRequested())) {
             stopped = true;
             m_done = j;
@@ -123,6 +190,10 @@
             c.AlbumClose();
         const QString& folder = pictureFolders[j];
         c.AlbumOpen(folder, CanChangeFolderAttributes(folder), true, true);
+        // The open is silent and returns nothing: a failure shows in no album being open now.
+        if (!c.AlbOpened())
+            failures.append(FailedFolder{folder, failureReason(c, folder)});
+        // A failed folder counts too, so that m_done falls short of m_total only after a stop.
         m_done = j + 1;
     }
     // This closes the album of the last folder processed.
@@ -145,7 +216,8 @@
         c.AlbumClose();
     m_started = false;
     if (m_setup.drawText)
-        m_setup.drawText(BatchAlbumRules::completionText(root, m_done, m_total));
+        // One call for both texts, because each call clears the area first.
+        m_setup.drawText(BatchAlbumRules::completionText(root, m_done, m_total) + failureText(root, failures));
     m_ctx.host.setBusy(false);
 }
 
